When CSV text is refused, the reason says too little to find the fault. A class list with a stray or missing quote yields only a line and a general sentence, although a row may hold many fields and quoted fields may span lines. Refusals for malformed or oversized fields should say which field of the row is meant. Those about quotes should also show a short piece of the text concerned, and where the field began if that is an earlier line. An oversized field that has run over line ends should point to a possibly missing closing quote. Present wording should remain at the start of each reason, and refused line numbers should stay the same.

A refusal carries a line and a reason, and for malformed fields the reason is a fixed sentence. `Next` calls `Quoted` or `Plain`, and if `refusal` is set it returns `std::nullopt` without adding anything. Yet `Next` is the place that knows how many fields of the row have already been read, because `row.Fields` holds them. That number is lost at the moment when it would help most: somebody looking at a wide row learns the line but not the column.

The second weakness is the oversized field. `Append` refuses when `field.size() == maxFieldBytes_` and only says that a field is longer than the limit. If a closing quote is missing, the field takes in the rows below it, and in a large text it meets the limit before the text ends. The reader is then told about a long field, while the real fault is a missing quote. The message "a quoted field is not closed" appears only when the text runs out first.

The third weakness is text after a closing quote. The usual cause is an inner quote that was not doubled, so showing what follows the supposed closing quote points straight at it. The refusal also uses `line_`, which is the line of the closing quote, while the field may have opened several lines above. `opened` is known at that point but does not reach the reason.

I want to put the field number on in `Next`, since `Quoted` and `Plain` do not receive it, and passing it to them would change their declarations in the header. One detail matters here: `refusal` belongs to the caller and may already be set on entry. If I appended to it directly, an older reason could receive the number of a field it has nothing to do with. So `Next` reads each field with a local `refused`, adds the number to that, and only then moves it into `refusal`. The existing check of `refusal` stays after it, so a refusal that was set beforehand still ends the read as it does now.

For the oversized case, `Append` can recognise a field that has run over line ends by comparing `line_` with its `line` argument. `Plain` probably passes the current line and `Quoted` the line of the opening quote, so the two differ only for a quoted field that contains a line end. This avoids a new parameter. The wording stays cautious, because a properly closed field with line breaks may also be too long. A quoted field that meets the limit on its first line gets the field number but no hint, since nothing there suggests a missing quote more than a long value.

The quoted piece of text needs a small helper, because raw text does not belong in a message without limits. It stops at the first CR or LF, takes at most 24 bytes, and steps back when the cut would fall inside a UTF-8 character. It turns control characters into spaces and adds three dots when it has shortened the line. For an unclosed field I start the excerpt at the opening quote itself, so that it is not empty even when the quote is the last byte of the text. After a closing quote the excerpt begins at the offending byte, which is neither a separator nor a line end, so it is not empty either.

Take the one-line text `1,"Class "B" list",x` with the comma separator and a generous limit. Today the refusal is on line 1 with "text follows the closing quote of a field". With the change the line is the same and the reason reads `text follows the closing quote of a field: B" list",x (field 2 of the row)`. If the field had opened on line 1 and closed on line 2, the refusal would stay on line 2 and the reason would also say "opened on line 1".

Now take a limit of 8 bytes and the lines `a,"bc`, `d,e` and `f,g`, separated by LF. The second field collects `bc`, an LF, `d,e`, another LF and `f`, which makes 8 bytes, and the next comma is refused. Today the reason is "a field is longer than 8 bytes". Afterwards it continues with "; it opens with a quote and runs over line ends, so the closing quote may be missing (field 2 of the row)". With a larger limit, the same text gives `a quoted field is not closed: "bc (field 2 of the row)`.

The refusal for too many fields keeps the caller's `tooMany` text untouched. The class list and the portrait index both supply that wording themselves, and the count is its whole point. The present sentences remain as the beginning of the other reasons, so a search for them still succeeds. A comparison of the whole `Reason` would see the difference, so I still have to check whether any test expectation does that.

Tests should pin down the field number for a fault in the first and in a later field, and the hint both present and absent for oversized fields. They should also cover an unclosed quote as the last byte, and an excerpt whose cut at 24 bytes falls inside a multi-byte character. One more case should pass in a refusal that is already set, with well-formed text, and expect its reason back unaltered.

@@ -4,7 +4,26 @@
 
 namespace {
 
+// The most of the text that a refusal quotes, before the dots that mark it as shortened.
+constexpr std::size_t kMaxExcerptBytes = 24;
+
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text as a refusal quotes it: no further than the line end, cut between
+// UTF-8 characters, control characters made spaces.
+std::string Excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t end = std::min(line.size(), kMaxExcerptBytes);
+  while (end > 0 && end < line.size() && IsUtf8Continuation(line[end])) --end;
+  std::string excerpt(line.substr(0, end));
+  std::replace_if(excerpt.begin(), excerpt.end(), IsControl, ' ');
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -28,7 +47,13 @@
     while (start < text_.size() && IsBlank(text_[start])) ++start;
     const bool quoted = start < text_.size() && text_[start] == '"';
     if (quoted) at_ = start;
-    const bool ended = quoted ? Quoted(field, refusal) : Plain(field, refusal);
+    // Kept apart from a refusal the caller passes in, which must not get this field's number.
+    std::optional<CsvRefusal> refused;
+    const bool ended = quoted ? Quoted(field, refused) : Plain(field, refused);
+    if (refused) {
+      refused->Reason += " (field " + std::to_string(row.Fields.size() + 1) + " of the row)";
+      refusal = std::move(refused);
+    }
     if (refusal) return std::nullopt;
     if (row.Fields.size() == maxFields) {
       refusal = CsvRefusal{row.Line, tooMany};
@@ -76,8 +101,14 @@
 bool CsvReader::Append(std::string& field, char c, std::size_t line,
                        std::optional<CsvRefusal>& refusal) {
   if (field.size() == maxFieldBytes_) {
-    refusal =
-        CsvRefusal{line, "a field is longer than " + std::to_string(maxFieldBytes_) + " bytes"};
+    std::string reason = "a field is longer than " + std::to_string(maxFieldBytes_) + " bytes";
+    // Only a quoted field runs over line ends. One that is never closed takes in the rows below
+    // and, in a long text, meets the limit before the end of the text.
+    if (line_ != line) {
+      reason += "; it opens with a quote and runs over line ends";
+      reason += ", so the closing quote may be missing";
+    }
+    refusal = CsvRefusal{line, reason};
     return false;
   }
   field.push_back(c);
@@ -94,10 +125,13 @@
 
 bool CsvReader::Quoted(std::string& field, std::optional<CsvRefusal>& refusal) {
   const std::size_t opened = line_;
+  const std::size_t openedAt = at_;
   ++at_;
   for (;;) {
     if (at_ >= text_.size()) {
-      refusal = CsvRefusal{opened, "a quoted field is not closed"};
+      // Quoted from the opening quote on, so that there is something to show and to search for.
+      refusal = CsvRefusal{
+          opened, "a quoted field is not closed: " + Excerpt(text_.substr(openedAt))};
       return true;
     }
     const char c = text_[at_];
@@ -126,7 +160,10 @@
   // do not say where the field ends.
   while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   if (at_ < text_.size() && !EndsPlainField(text_[at_])) {
-    refusal = CsvRefusal{line_, "text follows the closing quote of a field"};
+    std::string reason = "text follows the closing quote of a field";
+    // The quote to mend may be the opening one, lines above the line that is refused.
+    if (line_ != opened) reason += " opened on line " + std::to_string(opened);
+    refusal = CsvRefusal{line_, reason + ": " + Excerpt(text_.substr(at_))};
     return true;
   }
   return EndOfField();
